An entry in the zip archive whose name holds non-ASCII characters can only be opened today with the exact bytes that its directory record stores. Many zip tools store such names in code page 437, or put the UTF-8 name in a separate Unicode path extra field. Asking for such a file by its UTF-8 name therefore reports it as missing, although it is in the archive. Make these entries open by their UTF-8 names as well. Names that work today must keep leading to the same entries, and zip64 sizes must still be read correctly.

The index is keyed by the name exactly as the directory record stores it, apart from folding A to Z. The line that fills it calls `mEntries.emplace` with `foldCase(std::string(name.data(), info.size_filename))`, and the comment on the folding says that bytes of non-ASCII names must match exactly. That is enough for ASCII names and for names that the archive already stores as UTF-8, but not for the other two ways a zip can carry a non-ASCII name.

The zip format says a record's name is UTF-8 when bit 11 of the general purpose flags is set, and code page 437 otherwise. It also defines an extra field, id 0x7075, in which a tool can leave the UTF-8 name beside a legacy one. The present index considers neither. It copies `info.flag` into `entry.flags` but does not use it to interpret the name, and the only extra record the present walk recognises is `kZip64ExtraId`.

Take an entry for "Ö.png" written without the UTF-8 flag. Its stored name starts with byte 0x99, so the key is 99 2E 70 6E 67. A caller that asks in UTF-8 passes C3 96 2E 70 6E 67, which is a different string, so the lookup fails. Under the new lines 0x99 maps to U+00D6, `appendUtf8` turns that into C3 96, and the index gains a second key that the caller's name matches.

Now take an entry whose tool could not express "ş.ogg" in the legacy set and stored "_.ogg", with the real name in the extra field. That record holds one version byte, four bytes of checksum and the six bytes C5 9F 2E 6F 67 67, so its length is 11. Today the entry is reachable only as "_.ogg". With the change it is reachable under both names. This is also why I look for the Unicode record before asking whether the stored name is plain ASCII: a replacement name may well be pure ASCII, and an early exit on ASCII would miss exactly this case.

The existing walk over extra records is already careful about bounds: it stops at a record that claims more than what is left. A second copy of that loop for the Unicode record would be easy to get subtly wrong, so I turn the loop into `findExtra`, which takes the id and the minimum data length and returns the data and its length. `zip64Size` becomes a small caller of it, and the Unicode name is the second caller.

The zip64 behaviour must survive this. Today a record with the zip64 id and fewer than 8 bytes does not match, and the walk goes on to the next record. Passing a minimum of 8 to `findExtra` keeps that. For a directory size of 0xFFFFFFFF followed by 01 00 08 00 and eight bytes of data, both forms read the size from offset 4. Any other directory size is returned without consulting the extra field, and 0xFFFFFFFF with no usable record still comes back as 0xFFFFFFFF.

The Unicode record carries a CRC-32 of the stored name for a reason: a tool that does not know the record may rename the entry and leave the record behind, describing the old name. So I compare that checksum with one computed over the stored name and ignore the record when they differ. I also ignore any version other than 1, since its layout would be unknown. The minimum length of 6 covers the version, the checksum and at least one byte of name. In all of these cases the entry falls back to the code page conversion if its stored name is not ASCII.

When the UTF-8 flag is set there is nothing to derive, because the stored bytes are already the name callers ask for. `utf8Name` then returns an empty string, which means that no further key is needed. A plain ASCII name without a Unicode record gives the same answer, so the usual archive gains no additional keys.

I considered replacing the stored key with the UTF-8 one, which would keep a single key per entry. That would break a caller that passes the raw stored bytes today, and it would also break archives whose tool wrote UTF-8 without setting the flag, where the raw bytes are the right name and the converted form is nonsense. Adding a key instead of replacing one keeps both working. The cost is an odd second key for that last kind of archive, which no caller is likely to ask for.

Converting the caller's name at lookup time is the other alternative, and it is weaker. One asked name would have to be tried in several forms, characters outside code page 437 would have no legacy form at all, and the Unicode record would still have to be read from the directory. The work belongs in the index, which is built once, while lookups stay a single search of the map.

Precedence needs care, because `emplace` keeps the first of equal keys. If a derived name went in as its entry is met, it could take the key of a later entry that stores the very same bytes, and a name that works today would lead to a different file. So derived names wait in `utf8Names` and go into `mEntries` only after the loop. Every stored name then claims its key first, and a derived name fills only a key still free. If the loop breaks early on a bad record, the names gathered up to that point are still added, in keeping with how the stored names are treated.

Derived names can be longer than the stored ones, since one code page byte becomes two or three bytes of UTF-8. I leave out those that reach `kMaxEntryName`, the limit for names in this reader, because opening a name that long is refused anyway. They go through `foldCase` like the stored names, so ASCII letters still match in either case, while "ö" and "Ö" remain distinct. That is the same rule that already holds for names stored as UTF-8.

The conversion needs a table for the upper 128 bytes, and I write it as Unicode code points rather than ready-made UTF-8, so that it can be checked against the published code page. All of them fit in 16 bits, which is why `appendUtf8` stops at three bytes. Bytes below 0x80 pass through unchanged. Nothing in the class declaration has to change: the helpers are local to this source file, and the map keeps its type.

Tests should build small archives and open entries through `ZipReader`. One should hold a code page 437 name asked for in UTF-8 and by its raw bytes. Another should hold a Unicode record with a correct checksum, and a third the same record with a wrong checksum, which must not answer to the name in the record. A fourth should have one entry whose derived name equals a later entry's stored name, and expect the later entry's content. A zip64 entry whose zip64 record follows another extra record would pin down the shared walk.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/base_paths.h"
@@ -22,7 +24,30 @@
 constexpr uint32_t kStored = 0;
 constexpr uint32_t kDeflated = Z_DEFLATED;
 constexpr uint32_t kEncryptedFlag = 1;
+constexpr uint32_t kUtf8NameFlag = 1u << 11;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+
+// Code page 437 from 0x80 up, as Unicode code points: the character set of an entry name whose
+// record does not have the UTF-8 flag.
+constexpr uint16_t kLegacyNameCodes[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // Only A to Z change, so bytes of non-ASCII names must match exactly. The index and the lookups
 // both use this, which makes their keys comparable.
@@ -39,14 +64,17 @@
     return value;
 }
 
-// The real uncompressed size where the directory holds 0xFFFFFFFF: it then comes first in the
-// zip64 extra field. Some minizip builds leave that field unread.
-uint64_t zip64Size(uint64_t size, const unsigned char* extra, size_t length) {
-    // Any other value is already the real size, and the extra field is not consulted.
-    if (size != kMax32) return size;
+// The data of one record in an extra field; null when there is no such record.
+struct ExtraRecord {
+    const unsigned char* data = nullptr;
+    size_t length = 0;
+};
+
+// The first record with the wanted id that holds at least `minimum` bytes of data.
+ExtraRecord findExtra(uint16_t wantedId, size_t minimum, const unsigned char* extra, size_t length) {
     size_t at = 0;
     // Each record is a two-byte id, a two-byte length and then its data. With 01 00 08 00 at the
-    // start, the id is 1, the length is 8 and the size is read from offset 4.
+    // start, the id is 1, the length is 8 and the data starts at offset 4.
     while (at + 4 <= length) {
         const uint64_t id = littleEndian(extra + at, 2);
         const size_t fieldLength = static_cast<size_t>(littleEndian(extra + at + 2, 2));
@@ -54,10 +82,61 @@
         // A record claiming more than what is left ends the walk, which keeps every read inside
         // the field.
         if (fieldLength > length - at) break;
-        if (id == kZip64ExtraId && fieldLength >= 8) return littleEndian(extra + at, 8);
+        if (id == wantedId && fieldLength >= minimum) return {extra + at, fieldLength};
         at += fieldLength;
     }
-    return size;
+    return {};
+}
+
+// The real uncompressed size where the directory holds 0xFFFFFFFF: it then comes first in the
+// zip64 extra field. Some minizip builds leave that field unread.
+uint64_t zip64Size(uint64_t size, const unsigned char* extra, size_t length) {
+    // Any other value is already the real size, and the extra field is not consulted.
+    if (size != kMax32) return size;
+    const ExtraRecord record = findExtra(kZip64ExtraId, 8, extra, length);
+    return record.data ? littleEndian(record.data, 8) : size;
+}
+
+// Three bytes are enough: the code page table has no code point above 0xFFFF.
+void appendUtf8(std::string* out, uint32_t code) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// The name in the Unicode path record: a version byte, the CRC-32 of the stored name, then the
+// name in UTF-8. Empty when there is no usable record.
+std::string unicodePath(const std::string& stored, const unsigned char* extra, size_t length) {
+    const ExtraRecord record = findExtra(kUnicodePathExtraId, 6, extra, length);
+    if (!record.data || record.data[0] != 1) return {};
+    // Another checksum means the entry was renamed after the record was written.
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(stored.data()),
+                            static_cast<uInt>(stored.size()));
+    if (littleEndian(record.data + 1, 4) != crc) return {};
+    return std::string(reinterpret_cast<const char*>(record.data + 5), record.length - 5);
+}
+
+// The UTF-8 name of an entry whose stored name is something else; empty when the stored name
+// already serves.
+std::string utf8Name(const std::string& stored, uint32_t flags, const unsigned char* extra, size_t length) {
+    if (flags & kUtf8NameFlag) return {};
+    // Asked first even for an ASCII name, which may be a stand-in such as "_.ogg".
+    std::string name = unicodePath(stored, extra, length);
+    if (!name.empty()) return name;
+    bool ascii = true;
+    for (const char c : stored) {
+        const uint32_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) ascii = false;
+        appendUtf8(&name, byte < 0x80 ? byte : kLegacyNameCodes[byte - 0x80]);
+    }
+    return ascii ? std::string() : name;
 }
 }  // namespace
 
@@ -181,6 +260,8 @@
     std::vector<char> name(kMaxEntryName);
     // A zip extra field has a 16-bit length, so 64 KiB holds the longest one.
     std::vector<unsigned char> extra(0x10000);
+    // Folded UTF-8 names of entries stored under other bytes, kept aside until the loop is over.
+    std::vector<std::pair<std::string, ZipEntryInfo>> utf8Names;
     for (int status = unzGoToFirstFile(archive); status == UNZ_OK; status = unzGoToNextFile(archive)) {
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(archive, &info, name.data(), static_cast<uLong>(name.size()), extra.data(),
@@ -194,13 +275,20 @@
         ZipEntryInfo entry;
         entry.directoryOffset = position.pos_in_zip_directory;
         entry.index = position.num_of_file;
-        entry.size = zip64Size(info.uncompressed_size, extra.data(),
-                               std::min<size_t>(info.size_file_extra, extra.size()));
+        const size_t extraLength = std::min<size_t>(info.size_file_extra, extra.size());
+        entry.size = zip64Size(info.uncompressed_size, extra.data(), extraLength);
         entry.crc = static_cast<uint32_t>(info.crc);
         entry.method = static_cast<uint32_t>(info.compression_method);
         entry.flags = static_cast<uint32_t>(info.flag);
-        mEntries.emplace(foldCase(std::string(name.data(), info.size_filename)), entry);
-    }
+        const std::string stored(name.data(), info.size_filename);
+        mEntries.emplace(foldCase(stored), entry);
+        // The UTF-8 form may be longer than the stored name, so it has to meet the limit too.
+        std::string utf8 = utf8Name(stored, entry.flags, extra.data(), extraLength);
+        if (!utf8.empty() && utf8.size() < kMaxEntryName)
+            utf8Names.emplace_back(foldCase(std::move(utf8)), entry);
+    }
+    // Added last, so that a stored name always wins over an equal name derived for another entry.
+    for (auto& [utf8, entry] : utf8Names) mEntries.emplace(std::move(utf8), entry);
     unzClose(archive);
     return true;
 }
